Every FTP data connection over TLS has its certificate compared with the one that the control connection showed. Today that comparison first builds a complete description of the certificate, with subject, issuer, validity dates and fingerprint text, and then uses only the fingerprint. A session that moves many small files or listings repeats this unused work for each data connection.

Make the data connection check cost no more than the comparison needs. What is accepted, what is refused, the error messages and the certificate details kept from the control connection must all stay as they are.

CheckDataPeer runs after the handshake of a data connection, and FTP normally opens a new data connection for each transfer and each listing. With many small files the payload is short, so fixed work per connection weighs more than it does in one long download. That makes this function the place in the TLS context where avoidable work is repeated most often.

At present CheckDataPeer calls DescribeCertificate and reads only the Fingerprint field of the result. DescribeCertificate returns a TIdCertificateInfo, which also holds Subject, Issuer, NotBefore, NotAfter and Problem as strings. The names and dates therefore have to be turned into text for a temporary that is destroyed in the same statement, and the fingerprint is moved into yet another string before the comparison. CheckControlPeer does need the whole description, because it stores it in certificate_ and may raise it in EIdTLSUntrusted.

The comparison itself needs one SHA-256 digest of the peer certificate and the text already held in certificate_.Fingerprint. That text has a fixed form, upper-case hexadecimal pairs joined by colons, so I can check the digest bytes against it in place. SpellsDigest does that, and HasFingerprint computes the digest into a stack buffer with X509_digest and passes it on. The digest is still computed for every data connection that shows a certificate, so the check is as strong as before; only the text building goes away.

An obvious alternative is to keep the control certificate's raw digest and compare 32 bytes with memcmp. That needs a new member in the class, and so a change to the header, to save a short loop over 32 bytes. The loop is negligible beside the digest, so I prefer to leave the class layout alone and use the fingerprint that it already stores.

Another shortcut would be to compare the peer with the certificate inside session_, or to skip the check when the session is resumed. I reject both. The class keeps the latest session the server gave, and that one may come from the very data connection being judged, in which case the comparison would prove nothing. The reference has to remain the certificate accepted on the control connection, which is what certificate_ describes.

PeerOf can also become lighter. It takes a counted reference with SSL_get1_peer_certificate and wraps it in a unique_ptr that releases it at the end of the function. Both callers use the certificate only while the connection passed to them is alive, and neither does any I/O on it in between, so a borrowed pointer from SSL_get0_peer_certificate is enough. Both accessors belong to the same OpenSSL 3 interface, so the required library version does not rise. CheckControlPeer then tests a plain pointer against nullptr and passes it directly to DescribeCertificate, and the memory header is no longer needed for the smart pointer.

Take a digest that begins with the bytes 0xAB and 0x0F, and a stored fingerprint that begins with "AB:0F:". Under the present lines the whole certificate is described, a new string beginning with "AB:0F:" is produced, and the two strings are compared. Under the new lines the first byte gives the digits A and B, the second gives 0 and F, and each is compared with the stored character at its position. If the stored text begins with "AB:1F:" instead, the loop stops at the second byte and CheckDataPeer raises the same EIdTLSError with the same message.

The length needs care. A SHA-256 digest has 32 bytes, so its canonical text has 32 times 3 minus 1, that is 95 characters, with no colon after the last pair. SpellsDigest checks this length before it reads any character, so an empty or shorter fingerprint never leads to a read past the end. With an empty stored fingerprint and a peer that shows a certificate, the present code compares a non-empty text with an empty one and raises; the new code fails the length check and raises too.

The case without a peer certificate must also keep its result. The present code substitutes an empty string for the fingerprint, so the check fails whenever certificate_.Fingerprint holds anything. The new expression asks for expected.empty() in that case, which gives the same answer for either state. If X509_digest itself fails, HasFingerprint returns false and the connection is refused with the usual message. How DescribeCertificate reports such a failure still has to be checked, but refusing is the right outcome for a digest that cannot be computed.

A test should run a control connection and then a data connection with the same certificate, and expect success. It should then use a second certificate on the data connection and expect EIdTLSError with the present text. The successful case matters most, because it pins the digit case, the colon positions and the length against what DescribeCertificate really writes. ServerCertificate should still return the full description after the control check, for both a trusted and an untrusted certificate.

@@ -1,11 +1,13 @@
 #include "ftp/TLSContext.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
-#include <memory>
+#include <cstddef>
 #include <utility>
 
 #include "ftp/Stack.h"
@@ -21,9 +23,31 @@
   return index;
 }
 
-using PeerCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// A canonical SHA-256 fingerprint has two upper-case digits per byte and a colon between bytes.
+constexpr std::size_t kFingerprintStride = 3;
+constexpr std::size_t kFingerprintLength = SHA256_DIGEST_LENGTH * kFingerprintStride - 1;
 
-PeerCertificate PeerOf(SSL* connection) { return {SSL_get1_peer_certificate(connection), &X509_free}; }
+// Whether `fingerprint` is the canonical text of `digest`; compares in place, without building that text.
+bool SpellsDigest(const std::string& fingerprint, const unsigned char (&digest)[SHA256_DIGEST_LENGTH]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (fingerprint.size() != kFingerprintLength) return false;
+  for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
+    const char* pair = fingerprint.data() + i * kFingerprintStride;
+    if (pair[0] != kDigits[digest[i] >> 4] || pair[1] != kDigits[digest[i] & 0x0F]) return false;
+    if (i + 1 < SHA256_DIGEST_LENGTH && pair[2] != ':') return false;
+  }
+  return true;
+}
+
+// Whether the certificate has this canonical fingerprint; false too when no digest can be computed.
+bool HasFingerprint(const X509* certificate, const std::string& fingerprint) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  return X509_digest(certificate, EVP_sha256(), digest, nullptr) == 1 && SpellsDigest(fingerprint, digest);
+}
+
+// The certificate the server showed, or null. It is borrowed from the connection: not to be freed, nor
+// used after the connection is.
+X509* PeerOf(const SSL* connection) { return SSL_get0_peer_certificate(connection); }
 
 }  // namespace
 
@@ -91,11 +115,11 @@
 }
 
 void TIdTLSContext::CheckControlPeer(SSL* connection) {
-  const PeerCertificate peer = PeerOf(connection);
-  if (!peer) throw EIdTLSError("O servidor não apresentou certificado.");
+  X509* const peer = PeerOf(connection);
+  if (peer == nullptr) throw EIdTLSError("O servidor não apresentou certificado.");
   const long verified = SSL_get_verify_result(connection);
   const std::string problem = verified == X509_V_OK ? std::string() : X509_verify_cert_error_string(verified);
-  certificate_ = DescribeCertificate(peer.get(), problem);
+  certificate_ = DescribeCertificate(peer, problem);
   if (verified == X509_V_OK) return;
   if (!pin_.empty() && pin_ == certificate_.Fingerprint) return;
   if (!pin_.empty()) certificate_.Problem += "; não confere com o certificado fixado " + pin_;
@@ -103,9 +127,12 @@
 }
 
 void TIdTLSContext::CheckDataPeer(SSL* connection) const {
-  const PeerCertificate peer = PeerOf(connection);
-  const std::string fingerprint = peer ? DescribeCertificate(peer.get(), {}).Fingerprint : std::string();
-  if (fingerprint != certificate_.Fingerprint) {
+  // This runs for every data connection and only the fingerprint counts, so the certificate is not
+  // described again.
+  const X509* const peer = PeerOf(connection);
+  const std::string& expected = certificate_.Fingerprint;
+  const bool same = peer != nullptr ? HasFingerprint(peer, expected) : expected.empty();
+  if (!same) {
     throw EIdTLSError("A conexão de dados apresentou outro certificado que a de controle.");
   }
 }
